The RAM expansion image fuzz target claims that a taken-up image is written back, but it cannot tell whether that happens. The RAM is unchanged when the expansion goes off, so a write-back that does nothing passes. A failed write-back is also ignored, and for a refused image only the result and the file are looked at. Make the target fail when changed RAM does not reach the file, when switching off fails or leaves RAM behind, and when a refused image alters RAM that already held data. Losing a user's image is what this target should catch.

The target writes the input to a scratch file, runs the expansion on it through cycle, and compares three things: the result code, the bytes that were in RAM, and the file afterwards. The callback passed to cycle only copies the RAM into seen. When ramexp_deactivate runs, the RAM therefore still equals the file, and the final comparison asks for the input bytes whether or not anything was written.

Take an input of 0xf000 zero bytes. Under the present lines, activation succeeds, seen holds 0xf000 zeros, and the file must hold 0xf000 zeros at the end. It holds them if ramexp_deactivate writes the RAM, and it holds them equally if ramexp_deactivate never touches the file. The comment at the top promises a write-back check that the code does not deliver.

The remedy is to change the RAM while the expansion is on. I complement every byte after recording it in seen, and I record the result in written. For the zero image, RAM becomes 0xf000 bytes of 0xff and the file must then hold exactly that. A skipped write leaves zeros, and a short or misplaced write also fails the comparison. Complementing is better than storing a fixed pattern, because a fixed pattern could agree with the input at some positions and hide a missing byte there. The complement differs from the input at every position.

The second weakness is in cycle, which discards the result of ramexp_deactivate. The header says that this function returns -1, with the expansion still on, when the image cannot be written. I turn a negative result into a -1 from cycle instead of aborting there. A whole image then fails the existing result check, while any other user of cycle that tests for a non-zero result, probably the seed writer, gets an ordinary failure to report. I test for a negative value because the header states only the failure value for this call.

The header also describes ram as null while the expansion is off, and says that a failed activation leaves nothing allocated. After cycle returns, the expansion should be off in both outcomes, so one check that expansion.ram is null covers the refused and the accepted case. This matters between inputs too, because expansion is a single object that the next input uses again.

The third weakness concerns refused images. When activation fails, cycle never calls the callback and there is no RAM left to inspect, so the present target cannot say anything about memory contents on that path. The contract of ramimage_load is stronger: an existing file that is not a whole image is left untouched, with the RAM as it was. The header says the RAM cartridges use the same image steps, so it is worth checking directly. I call ramimage_load on a buffer that belongs to the target, which avoids reaching into an expansion that has already released its RAM.

The starting contents of that buffer need some care. If they happened to match the start of the input, a partial read would go unnoticed. I therefore fill each position that the input covers with the complement of the input byte, and the rest with 0xa5. For the three-byte input 01 02 03 the buffer starts with fe fd fc followed by 0xa5. The call must return RAMIMAGE_UNREADABLE, and all of those bytes must survive. Today the same input only has to give -1 from cycle and leave its three bytes in the file. An empty input gets a buffer full of 0xa5, which also reveals a loader that clears the RAM before refusing. An input longer than 0xf000 bytes uses only its first 0xf000 bytes for the fill, so the buffer is never overrun.

For a whole image the same direct call must return RAMIMAGE_READ and replace the entire buffer with the input. In both cases the file must still equal the input afterwards, since loading alone never writes to an existing file. That makes the order simple: the direct load runs first, and cycle then starts from the same file. The opposite order would hand the direct load a file that the write-back had already complemented.

The existing guarantees stay in force: a whole image is accepted, other sizes are refused, the accepted bytes match the input, and a refused file is unchanged. Only the expected file after a successful cycle differs, because the RAM now really changes. The extra cost is one more load and a few passes over 0xf000 bytes per input, which I accept for a target whose subject is file contents. The comments at the top and above cycle have to describe the stronger checks as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a RAM expansion's image file: only a whole image is taken up, and then
-// byte for byte; anything else is refused and left as it was; a taken-up image is written back.
+// byte for byte; anything else is refused, and both the file and the RAM stay as they were. What the
+// RAM of a taken-up image holds when the expansion goes off is written back.
 // links fake_ui in place of zuvo_ui
 
 #include <cstdint>
@@ -31,16 +32,40 @@
     }
 }
 
-// Runs the expansion on the image at path: on, then off again (writing it back).
+std::string ram_bytes(const BYTE *ram)
+{
+    return std::string(reinterpret_cast<const char *>(ram), IMAGE_SIZE);
+}
+
+// Loads the image at path, which holds bytes, into RAM that differs from it at every position: one
+// byte taken from a refused image shows.
+void check_load(const std::string &path, const std::string &bytes)
+{
+    static BYTE ram[IMAGE_SIZE];
+    for (size_t i = 0; i < IMAGE_SIZE; i++) {
+        ram[i] = (BYTE)(i < bytes.size() ? ~bytes[i] : 0xa5);
+    }
+    const bool whole = bytes.size() == IMAGE_SIZE;
+    const std::string expected = whole ? bytes : ram_bytes(ram);
+    const int rc = ramimage_load(path.c_str(), ram, IMAGE_SIZE, &texts, LOG_DEFAULT);
+    if (rc != (whole ? RAMIMAGE_READ : RAMIMAGE_UNREADABLE) || ram_bytes(ram) != expected ||
+        fuzz_file_bytes(path) != bytes) {
+        abort();
+    }
+}
+
+// Runs the expansion on the image at path: on, then off again (writing it back); -1 when either fails.
 int cycle(const std::string &path, void (*fill)(BYTE *ram))
 {
     expansion.image_name = lib_stralloc(path.c_str());
-    const int rc = ramexp_activate(&expansion);
+    int rc = ramexp_activate(&expansion);
     if (rc == 0) {
         if (fill != nullptr) {
             fill(expansion.ram);
         }
-        ramexp_deactivate(&expansion);
+        if (ramexp_deactivate(&expansion) < 0) {
+            rc = -1;
+        }
     }
     lib_free(expansion.image_name);
     expansion.image_name = nullptr;
@@ -72,9 +97,19 @@
     if (!fuzz_seed(path.substr(0, path.rfind('/')).c_str(), "image", bytes)) {
         return 0;
     }
-    static std::string seen;
-    const int rc = cycle(path, [](BYTE *ram) { seen.assign(reinterpret_cast<const char *>(ram), IMAGE_SIZE); });
-    if (rc != (size == IMAGE_SIZE ? 0 : -1) || (rc == 0 && seen != bytes) || fuzz_file_bytes(path) != bytes) {
+    check_load(path, bytes);
+    // Every byte changes while the expansion is on, so a write-back that does nothing shows.
+    static std::string seen, written;
+    const int rc = cycle(path, [](BYTE *ram) {
+        seen = ram_bytes(ram);
+        for (size_t i = 0; i < IMAGE_SIZE; i++) {
+            ram[i] = (BYTE)~ram[i];
+        }
+        written = ram_bytes(ram);
+    });
+    const bool whole = size == IMAGE_SIZE;
+    if (rc != (whole ? 0 : -1) || expansion.ram != nullptr || (whole && seen != bytes) ||
+        fuzz_file_bytes(path) != (whole ? written : bytes)) {
         abort();
     }
     return 0;
